Warm-up turns go to the wrong place in two cases. A queued sky is held back while the mesh library is empty, though only the material draw uses a mesh. A sky that has become warm while queued uses up the sky step, so a cold sky behind it waits another frame. Materials and skies that are already warm can also stay queued and be counted as pending. Each frame's single turn should go to something still cold, skies first, and already warm entries should leave both queues when the step runs, so scenes open with less left to compile.

`warmUpStep` has one turn per frame and two queues, `warmSkies_` and `warmQueue_`. Its first line returns when `meshes_.size() == 0`, and otherwise lets `warmUpSkyStep` try first. Only when that returns false does it walk the material queue, dropping entries whose `warmed_` flag is already set until it finds a cold one to draw. The intent is sound, but that first line and the way warm entries are skipped both misdirect the turn.

The mesh condition is too broad. The material branch needs a mesh, because it calls `gpuMesh(MeshId(0)).drawInstanced`. The sky is drawn as one full-screen triangle, and the start of its step uses only the sky and the program from `skyFor`. Yet the size check comes before the sky step, so with an empty library a queued sky is never attempted. The check belongs to the material half alone. I should still confirm that the rest of the sky step touches no mesh, which is probably so.

The second problem is how the two steps treat an entry that is already warm. The material loop uses `continue` and looks at the next entry. The sky step removes the front sky, sees that its flag is set, and returns false without looking further. The caller reads false as "no sky to warm", although a cold one may be directly behind.

The third problem is the count. `warmUpsPending` is the sum of the two queue sizes, and its documentation promises materials and skies that have not been warmed yet. The material loop returns right after its first draw, so warm entries behind that one stay in the queue, and when the sky takes the turn the material queue is not examined at all. The renderer also holds back releasing the compiler while a warm-up waits, so a stale entry probably delays that release as well.

`warmUp` refuses a material whose variant and pass are already warm or already queued, so a warm entry has to become warm after it was queued. That probably happens when other renderer code sets the flags after a real draw, which I would check. A material whose opacity changes while it waits could have the same effect. Both present steps test the flag again after taking an entry, so the code already allows for this case, just not consistently.

My approach is to clean both queues at the start of `warmUpStep` with `std::erase_if`, using the same flags the steps check today. After that, every remaining entry is cold, so the front of either queue is always worth the turn. The sky step no longer needs its own flag check, and the material loop becomes straight-line code: take the front entry, mark it, draw it. I considered giving the sky step a `continue` loop like the material one. That would fix the hidden cold sky, but it would leave trailing warm entries in the count, and two loops would still have to agree on what to skip.

Take a sky queue with a warm sky followed by a cold one, and one cold material, with a mesh present. Today the warm sky is removed, the sky step returns false, the material is warmed, and the cold sky is left, so the pending count is 1. With an empty material queue the same frame would warm nothing. Under the new code the warm sky is dropped, the cold sky is warmed, and the material waits for the next frame, so the count is also 1, but skies really do go first.

Now take an empty mesh library with one cold sky and one cold material. Today the step returns at once and the count stays at 2. Under the new code the sky is warmed and the count becomes 1, while the material keeps its place until a mesh exists. With a mesh, no skies, and a material queue holding a cold entry followed by a warm one, today's count after the step is 1 although nothing is left to do. The new code brings it to 0.

The second index of `warmed_` now matters in three places: when a request is checked, when the queues are cleaned, and when an entry is marked. If one of them disagreed, an entry could be dropped without its pass being warmed. I will put that rule in a small file-local `passOf`, and use it for the duplicate check in `warmUp` too. The GL state around a glass draw keeps its order: blending on and depth writes off before the draw, then both restored. Cleaning empty queues costs almost nothing, so running it every frame is fine.

A test should pin down the order and the count. It can queue a sky with an empty library, render a frame that reaches the step, and expect `warmUpsPending` to drop. It can also queue several cold materials and check that the count falls by one per frame, which guards the rule of one warm-up a frame. The warm-while-queued cases need a way to set a flag after queueing, probably a real draw of the same variant, and should expect the stale entry to be gone after the next step.

@@ -5,7 +5,11 @@
 // frame would pay for all of its materials at once. A warm-up builds the program and
 // draws once with it, unseen (one instance whose matrix is all zeros collapses every
 // triangle to a point), in the state of the pass that will draw the material, so the
-// same compiled code serves the real draws later. One warm-up a frame keeps each cheap.
+// same compiled code serves the real draws later. One warm-up a frame keeps each cheap,
+// and it goes to something still cold: what became warm while it waited in a queue is
+// dropped first, so it neither takes the frame's turn nor counts as pending.
+#include <vector>
+
 #include "platform/render/gpu_mesh.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
@@ -13,11 +17,19 @@
 
 namespace gr {
 
+namespace {
+
+// The pass that draws a material, as the second index of warmed_: 0 opaque, 1 glass.
+int passOf(const Material& m) {
+  return m.transparent() ? 1 : 0;
+}
+
+}  // namespace
+
 void Renderer::warmUp(const Material& material) {
-  const bool glass = material.transparent();
-  if (warmed_[litVariant(material)][glass ? 1 : 0]) return;
+  if (warmed_[litVariant(material)][passOf(material)]) return;
   for (const Material* queued : warmQueue_)
-    if (litVariant(*queued) == litVariant(material) && queued->transparent() == glass) return;
+    if (litVariant(*queued) == litVariant(material) && passOf(*queued) == passOf(material)) return;
   warmQueue_.push_back(&material);
 }
 
@@ -29,27 +41,26 @@
 }
 
 void Renderer::warmUpStep() {
-  if (meshes_.size() == 0 || warmUpSkyStep()) return;  // a mesh draws the warm-up; one warm-up a frame
-  while (!warmQueue_.empty()) {
-    const Material& m = *warmQueue_.front();
-    warmQueue_.erase(warmQueue_.begin());
-    const bool glass = m.transparent();
-    bool& warmed = warmed_[litVariant(m)][glass ? 1 : 0];
-    if (warmed) continue;
-    warmed = true;
-    if (glass) {  // as the glass pass draws
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
-    ShaderProgram& p = litFor(m);
-    setMaterial(p, m, MeshId(0));
-    gpuMesh(MeshId(0)).drawInstanced(warmInstanceVbo_, 0, 1);
-    if (glass) {
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
-    }
-    return;
+  // Only what is still cold stays queued, so the front of either queue is worth the turn.
+  std::erase_if(warmSkies_, [this](const SkyMaterial* sky) { return skyWarmed_[skyLayers(*sky)]; });
+  std::erase_if(warmQueue_, [this](const Material* m) { return warmed_[litVariant(*m)][passOf(*m)]; });
+  if (warmUpSkyStep()) return;                            // one warm-up a frame
+  if (warmQueue_.empty() || meshes_.size() == 0) return;  // a mesh draws a material's warm-up
+  const Material& m = *warmQueue_.front();
+  warmQueue_.erase(warmQueue_.begin());
+  warmed_[litVariant(m)][passOf(m)] = true;
+  const bool glass = m.transparent();
+  if (glass) {  // as the glass pass draws
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  }
+  ShaderProgram& p = litFor(m);
+  setMaterial(p, m, MeshId(0));
+  gpuMesh(MeshId(0)).drawInstanced(warmInstanceVbo_, 0, 1);
+  if (glass) {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
   }
 }
 
@@ -57,9 +68,7 @@
   if (warmSkies_.empty()) return false;
   const SkyMaterial& sky = *warmSkies_.front();
   warmSkies_.erase(warmSkies_.begin());
-  bool& warmed = skyWarmed_[skyLayers(sky)];
-  if (warmed) return false;
-  warmed = true;
+  skyWarmed_[skyLayers(sky)] = true;  // cold until now: warmUpStep drops the warm ones first
   ShaderProgram& program = skyFor(sky);
   program.use();
   current_ = nullptr;
